The settings string has the form "baud,parity,data,stop", but only the baud rate reaches the port. A device that needs "9600,e,7,1" is opened at 9600 with no parity and 8 data bits. No error is raised, and the data is garbled.

Parity, data bits and stop bits should take effect too, both on opening and when the settings change on an open port. Accept parity n, e, o, m or s in either case, data bits 5 to 8, and stop bits 1 or 2, plus 1.5 on Windows. Allow spaces around parts. Other values should raise the existing error 380 when set. "19200,n,8,1" must behave as before.

The settings string names four things, but the present code acts on one of them. `setSettings` splits the string, checks that there are four parts and that the first converts to an integer, and stores it. If the port is open, it then calls `setBaudRate` and stops there. When the port is opened, the baud rate again comes from the string, while `Data8`, `NoParity` and `OneStop` are written as constants. The comment above those calls says as much, so this is a known limitation and not a slip in the parsing.

The limitation matters because it is silent. Take "9600,e,7,1", a normal setting for older equipment. Today it passes the check, `Settings()` returns it unchanged, and the port opens at 9600 with 8 data bits and no parity. The device sends 7 data bits and a parity bit, so our side reads that parity bit as the top bit of each byte. Some characters arrive intact and others do not, and nothing points to the settings as the cause.

The check is also too weak to catch a typing mistake. "9600,x,9,7" has four parts and a numeric first part, so it is accepted and stored today. While the last three parts have no effect this is merely misleading. Once they drive the port, I have to decide what an unknown value means, and the only reasonable answer is to refuse it. `setSettings` already throws `RuntimeError(380, "Invalid property value")` for a malformed string, so the same error covers an unusable parity, data or stop part. Callers need no new error number.

I want one place that turns the string into port values, because two functions need the result. If `setSettings` validated the text and `setPortOpen` interpreted it separately, the two could drift apart, and a string could pass the check but open the port differently. So I put a small `LineSettings` struct and a `parseSettings` function in the anonymous namespace. The function returns a `std::optional`, which is empty when any part is unusable. `setSettings` turns an empty result into error 380.

I considered storing the parsed values in the object instead of parsing again at open time. That needs new members in the class declaration, and it gives two representations of one property that must stay in step. Parsing a short string once per open costs nothing noticeable, and `m_settings` remains the single source. The helpers only need the text and a `QSerialPort`, so they can stay local to this source file.

Applying the values is shared in the same way. `applySettings` sets the baud rate, data bits, parity and stop bits, in the order that the opening code uses today. Both the open path and a settings change on an open port call it. The second case is easy to forget: going from "9600,n,8,1" to "9600,e,7,1" with the port open currently calls `setBaudRate(9600)` and leaves the framing alone. Under the new code it also selects `Data7` and `EvenParity`.

For parity I accept the letters n, e, o, m and s, which map to none, even, odd, mark and space. `QSerialPort` has a value for each of them. The letter is compared after lowering its case, because "19200,N,8,1" is accepted now and clearly means the same as the lower-case form. Rejecting it would break a caller that has done nothing wrong. For data bits I accept 5 to 8, which are the sizes that `QSerialPort` offers.

Spaces need the same care. A string such as "19200, n, 8, 1" passes today, since the last three parts are not examined at all. I trim those parts before interpreting them, so that spelling keeps working. The baud rate still goes through `toInt`, which already tolerates surrounding whitespace, so the check on the first part is as strict as it is now. An empty part is a different matter: "19200,,8,1" gives no parity, and I prefer error 380 to guessing one.

Stop bits have one platform difference. 1 and 2 work everywhere, but Qt documents `OneAndHalfStop` as being for Windows only. If I accepted "1.5" on other systems, the string would promise something that the line does not do, which is the very fault I am trying to remove. So "1.5" is recognised under `Q_OS_WIN` and refused with error 380 elsewhere.

The error should appear when the property is assigned, not later when the port opens. `setSettings` parses first and assigns `m_settings` only after that succeeds, so a refused string leaves the stored settings and an open port as they were. `setPortOpen` can therefore rely on the stored string being valid. The initial value in the class is "19200,n,8,1", which also parses. That is why the open path dereferences the result without a second error branch, and a short comment there states the reason.

Some behaviour should stay as it is. For "19200,n,8,1" the old code sets 19200, `Data8`, `NoParity` and `OneStop`, and the new code derives exactly those values from the text. Flow control is not part of the settings string, so `NoFlowControl` remains fixed. The return values of the setters are ignored today, and I leave that alone. A driver that refuses a combination is a separate question from reading the string correctly, and raising there could make a port that opens today fail to open.

The compatibility risk lies in strings that were accepted while their last three parts meant nothing. A caller with "9600,e,7,1" against a device that really uses 8 data bits and no parity works today by accident and will stop working. I consider that the purpose of the change, since the string should mean what it says. The default is unaffected, and other callers probably use the same 8-bit, no-parity form, but any stored settings are worth checking.

Tests for the parser need no hardware, because `setSettings` validates on a closed port. They should pin that "19200,n,8,1", "19200,N,8,1", "19200, n, 8, 1" and "9600,e,7,2" are accepted and returned unchanged by `Settings()`. They should also pin that "19200,n,8", "fast,n,8,1", "9600,x,8,1", "9600,n,9,1" and "9600,n,8,3" each raise 380 and leave the previous value in place. "9600,n,8,1.5" needs an expectation for each platform.

The other half is that the values reach the port. The `QSerialPort` is created as a child of the `MSComm` object, so a test can find it with `findChild` and read `parity()`, `dataBits()` and `stopBits()` after opening, and again after changing `Settings` while open. Those getters report what Qt was asked for, which is the right level here. Whether a pseudo-terminal really applies the framing depends on its driver, so a test of the bytes on the line would need a real pair of ports.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort in property-style calls: port number, a "baud,parity,data,stop" settings
- * string, open state, output, input and a byte-count threshold. Misuse raises RuntimeError with an
+ * string, open state, output, input and a byte-count threshold. The baud rate, parity, data bits
+ * and stop bits in the settings string all reach the port. Misuse raises RuntimeError with an
  * error number. Arriving data schedules a zero-delay check from the event loop, and the check
  * emits OnComm with CommEvent set to the receive event once at least RThreshold bytes are waiting.
  */
@@ -12,10 +13,86 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace ws {
 
 namespace {
 [[noreturn]] void raise(int number, const char *text) { throw RuntimeError(number, QString::fromLatin1(text)); }
+
+// The four parts of a settings string, as the values the port takes.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// One letter in either case: none, even, odd, mark or space.
+std::optional<QSerialPort::Parity> parseParity(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.at(0).toLower().unicode()) {
+    case 'n': return QSerialPort::NoParity;
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> parseDataBits(const QString &text)
+{
+    // Text that is not a number converts to 0 and is refused with the other sizes.
+    switch (text.toInt()) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> parseStopBits(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+#ifdef Q_OS_WIN
+    // Qt supports one and a half stop bits on Windows only.
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+#endif
+    return std::nullopt;
+}
+
+// Empty when the string does not have four parts or any part is unusable.
+std::optional<LineSettings> parseSettings(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int baud = parts.at(0).toInt(&ok);
+    const auto parity = parseParity(parts.at(1).trimmed());
+    const auto dataBits = parseDataBits(parts.at(2).trimmed());
+    const auto stopBits = parseStopBits(parts.at(3).trimmed());
+    if (!ok || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineSettings{baud, *parity, *dataBits, *stopBits};
+}
+
+void applySettings(QSerialPort &port, const LineSettings &line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+}
+
 }
 
 MSComm::MSComm(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -53,18 +130,15 @@
 
 void MSComm::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    // A settings string must have exactly four comma-separated parts with a whole-number first
-    // part, so "19200,n,8,1" passes and "19200,n,8" raises. Only the baud rate is ever applied to
-    // the port.
-    bool ok = parts.size() == 4;
-    if (ok)
-        parts.at(0).toInt(&ok);
-    if (!ok)
+    // A settings string must have exactly four comma-separated parts, each usable by the port, so
+    // "19200,n,8,1" and "9600,E,7,2" pass while "19200,n,8" and "19200,x,8,1" raise. A refused
+    // string leaves the old settings in place. An open port takes the new ones at once.
+    const auto line = parseSettings(settings);
+    if (!line)
         throw RuntimeError(380, QStringLiteral("Invalid property value"));
     m_settings = settings;
     if (m_port->isOpen())
-        m_port->setBaudRate(parts.at(0).toInt());
+        applySettings(*m_port, *line);
 }
 
 bool MSComm::PortOpen() const { return m_port->isOpen(); }
@@ -81,7 +155,8 @@
     if (m_port->isOpen())
         raise(err::PortAlreadyOpen, "Port already open");
 
-    const QStringList parts = m_settings.split(QLatin1Char(','));
+    // Always holds a value: setSettings stores only strings that parse, and so does the default.
+    const auto line = parseSettings(m_settings);
     m_port->setPortName(DevicePath(m_commPort));
     if (!m_port->open(QIODevice::ReadWrite)) {
         const auto error = m_port->error();
@@ -94,12 +169,8 @@
             raise(err::PortAlreadyOpen, "Port already open");
         raise(err::DeviceNotAvailable, "The device is not open");
     }
-    // The line is always set to 8 data bits, no parity, one stop bit and no flow control, whatever
-    // the settings string says after the baud rate.
-    m_port->setBaudRate(parts.value(0).toInt());
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // The settings string has no part for flow control, which is always off.
+    applySettings(*m_port, *line);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_everOpened = true;
 }
